Pointer scripts accept only absolute frame numbers, so moving one event in time means renumbering every event after it by hand. Let a script line give its frame as `+N`, meaning N frames after the previous event, or after frame 0 for the first event. Absolute frames must parse as they do today. An unusable `+N` must still be refused, with a message naming the frame it counts from.

`ParseLine` hands the first word of a line to `ParseNumber`, which relies on `std::from_chars`. For an unsigned integer, `from_chars` accepts digits and no leading plus sign, so a frame written as `+2` fails. The line is then refused with the message that the frame is not a whole number of at least 1. The cause goes deeper than the number format: `ParseLine` receives only the text of its own line, so it has nothing to count a relative frame from. That makes hand-written gestures awkward, because the gaps between events matter more than their absolute frames, and shifting the start of a gesture means rewriting each later number.

The previous event's frame is known in `ParsePointerScript`, which collects the events, so I pass it down to `ParseLine` and resolve the relative form there. The alternative is to keep a relative marker in `ScriptedPointerEvent` and resolve it during replay. That would change a public struct and force every consumer of the events to understand two kinds of frame. With resolution at parse time, each event still carries an absolute frame and replay has nothing new to learn. The leading plus is a safe marker because no script that parses today can contain it in that position.

Take a script with `10 down 100 200`, then `+2 move 110 200`, then `+0 up 110 200`. Today the second line ends the reading with line number 2 and the text `frame "+2" is not a whole number of at least 1`. With the change, the three events get frames 10, 12 and 12. The step `+0` is useful here because equal frame numbers are allowed and keep their script order. If the first line becomes `30 down 100 200`, the other two events follow to frame 32 without being touched.

The first event has no predecessor, so it counts from 0. `+1` there means frame 1, while `+0` means frame 0 and has to be refused, just as an absolute 0 is. A very large step could wrap around `uint64_t`, so I also refuse a sum that is smaller than the previous frame. A bare `+`, `+x` and `++3` fail in `ParseNumber` once the first plus is removed. All of these get their own message, which names the frame being counted from, since the existing wording would mislead someone who meant a step. Absolute frames keep their check and their exact message.

A test should pin down the three-line example above, a first event at `+1`, and an absolute frame following a relative one. It should also check that a comment or blank line between two events does not affect the count, because the base is the last event and not the last line. On the failing side, `+0` on the first event, `+x`, and `+1` after the largest `uint64_t` frame should each return a `ScriptError` with the right line number.

@@ -23,14 +23,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::variant<ScriptedPointerEvent, std::string> ParseLine(const std::string& line) {
+// Reads a frame, either absolute ("12") or relative to the frame `previous` ("+3"). False when the text
+// is neither, or when the frame it names is below 1 or too large to hold.
+bool ParseFrame(const std::string& text, uint64_t previous, uint64_t& frame) {
+  if (text.front() != '+') return ParseNumber(text, frame) && frame >= 1;
+  uint64_t step = 0;
+  if (!ParseNumber(text.substr(1), step)) return false;
+  frame = previous + step;
+  // An overflowing sum wraps around to something smaller than `previous`.
+  return frame >= previous && frame >= 1;
+}
+
+// `previous` is the frame that a relative frame counts from.
+std::variant<ScriptedPointerEvent, std::string> ParseLine(const std::string& line, uint64_t previous) {
   std::istringstream words(line);
   std::string frame, kind, x, y, extra;
   if (!(words >> frame >> kind >> x >> y)) return std::string("expected FRAME down|move|up X Y");
   if (words >> extra) return "unexpected \"" + extra + "\" after the coordinates";
   ScriptedPointerEvent e;
-  if (!ParseNumber(frame, e.frame) || e.frame < 1)
+  if (!ParseFrame(frame, previous, e.frame)) {
+    if (frame.front() == '+')
+      return "\"" + frame + "\" does not lead from frame " + std::to_string(previous) +
+             " to a frame of at least 1";
     return "frame \"" + frame + "\" is not a whole number of at least 1";
+  }
   if (kind == "down")
     e.kind = PointerSample::Kind::Down;
   else if (kind == "up")
@@ -69,7 +85,10 @@
     // skipped lines still count towards the reported line number.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto parsed = ParseLine(line);
+    // A relative frame counts from the event before it, whatever comments or blank lines lie between.
+    // The first event counts from 0, so "+1" there is frame 1.
+    const uint64_t previous = events.empty() ? 0 : events.back().frame;
+    auto parsed = ParseLine(line, previous);
     if (auto* message = std::get_if<std::string>(&parsed)) return ScriptError{number, *message};
     const ScriptedPointerEvent& e = std::get<ScriptedPointerEvent>(parsed);
     // Equal frame numbers pass, so several events can share a frame and keep their script order.
